The browse page's test for code-list changes and moves checks too little. It covers a group change confirmed for the shown asset's own group, a room change for another room, and the notice that rooms were moved.

Please also cover:
- a confirmed change of the asset's own room
- a confirmed change of another group
- cancelled group and room dialogs
- the notices for moved groups and moved responsibility
- notices that find the asset or its new employee gone, which must change nothing and show no message

Otherwise the page could show stale or wrong data while the tests still pass.

RenamedGroupAndMovedRoomReachTheShownAsset is the test that ties the browse page to the code-list dialogs and to the move notices. It runs the group dialog with the asset's own idSkupina, the room dialog with idMisto + 1000, and one MajetekPresunutEvent of kind PRESUN_MISTNOSTI. Each of these checks is sound, but together they cover one side of each rule and leave the other side open.

The group dialog is tried with a matching id and the room dialog with a foreign one. If the page ignored the room dialog's changes altogether, the test would still pass, because the only room expectation before the move notice is that the text stays W("Kancelář 12"). If the page took every group change without comparing ids, the test would pass as well, because the only group change it sees is meant for the shown asset. Each dialog needs both an own id and a foreign id before the comparison is pinned down.

The answer of the dialog is also untested here, since both callbacks return IDOK. The change dialogs promise m_nId, m_strNazev and m_strPopis on IDOK, so a page that copied those members after a cancel would show a name that was never stored. To catch this, the callback has to fill in the fields and then return IDCANCEL. A dialog that is cancelled with empty fields would prove little, because its m_nId would probably match nothing anyway.

The notices have the same kind of gap. There are three kinds, PRESUN_SKUPIN, PRESUN_MISTNOSTI and PRESUN_ODPOVEDNOSTI, and only the room kind is sent. The group and the responsible employee come from other columns and other tables, so a mistake in either branch would go unnoticed. The contract of the re-read also says that a missing row or a database error changes nothing and is not reported. The missing-row half of that is easy to set up with plain statements on the register.

Writing the new cases in the present form would repeat the wxTEST_DIALOG block with its callback for every dialog call. The two blocks already differ only in the dialog class, the command, the id and the texts. I therefore move the block into a fixture template, Zmen, which takes the dialog class as its template argument and the answer as a last parameter that defaults to IDOK. The existing calls become one line each, and what varies between the cases is visible in the call.

A template fits better than two separate helpers, because both dialogs get m_nId, m_strNazev and m_strPopis from the same base. The cost is that an unmet dialog expectation is probably reported at the line inside Zmen and not at the line in the test. I accept that, because the text checks that follow each group of calls stay in the tests and narrow down the place. The callback captures by reference, which is safe because the dialog opens and ends inside the Prikaz call, while the arguments are still alive.

The notice gets a small helper of its own, Oznam, which builds the event, sets m_view as its object and sends it through the view's event handler exactly as the test does now. I keep ProcessEvent on the view and do not call the page's handler directly. The route from the view to the active page is part of what the test proves today, and a direct call would lose it.

Several cases expect that nothing changed, so I want one check that covers the whole placement. OcekavejZarazeni compares the group name and description, the room name, the employee's code, and the three keys m_nIdSkupina, m_nIdMisto and m_nIdLide with the fixture's register. The keys matter as much as the texts. If a key moved on while the old text stayed, the page would look right and then answer the next change for the wrong row.

Take the own room first. Today the room dialog is only run with idMisto + 1000 and the name "jiná", and the field keeps W("Kancelář 12"). In the new lines a second call passes idMisto with W("Dílna") and W("v přízemí"), and the test expects exactly those two texts in IDC_MISTNOST and IDC_POPIS_MISTNOSTI. The move to "Sklad" that follows still holds, since the notice reads the asset's new room from the register, and the field then goes from "Dílna" to "Sklad".

The cancelled case uses the asset's own ids on purpose. Zmen with idSkupina, "Stoly", "jen stoly" and IDCANCEL must leave W("Nábytek") and W("Stoly a židle") in place, whereas the same call with IDOK gives "Stoly" and "jen stoly" in the test that already exists. The answer is the only difference between the two calls, so a failure points straight at the missing check of the dialog's result. The foreign group then uses idSkupina + 1000 with IDOK, which leaves the id as the only reason for the texts to stay.

For the two other notices I change ID_SKUPINA_VECI and ID_LIDE_VECI of the shown asset in one statement. Before any notice goes out, OcekavejZarazeni confirms that the page still shows the old placement, so the later texts can only come from the re-read. After PRESUN_SKUPIN the test expects "Stroje", its description and the key idStroje. After PRESUN_ODPOVEDNOSTI it expects the code "ZS", the joined name and the key idZastup. I do not check whether the group notice leaves the employee alone, because no stated rule settles that, and a test should not turn a guess into a requirement.

The missing-row case has two stages. First the asset is handed to an employee whose row is then deleted, so the asset can be read but its new employee cannot. The page has to keep the code "JN" and the key idLide, and must not end up with a new key beside an old text. Then the asset's own row is deleted and all three kinds are sent in turn, each under a SCOPED_TRACE that names the kind. The number "A-1" must still be shown and the box recorder must be empty, because this failure is meant to be silent.

I leave out the database-error half of that rule. Dropping VECI while the browse page stays active would leave a live recordset over a missing table during the teardown, where a late state test could raise a message that has nothing to do with the notice. Deleting a single row avoids that and still exercises the rule that nothing changes and nothing is reported.

Nothing in the program changes, and no existing expectation is dropped or loosened. The present test keeps its name and its checks, with the own-room change added between the foreign room and the move. The foreign room's name now goes through W, like the other accented texts, so it no longer depends on how a narrow literal is converted. The expectations rest on the documented contracts of the change dialogs and of the re-read, and the joined name follows the first name, space, surname form that the page already shows for the fixture's employee.

@@ -80,12 +80,31 @@
         cmd.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(cmd);
     }
+    // Runs the command of a change dialog and ends the dialog with nVysledek. The callback fills in
+    // the result fields whatever the answer and writes nothing to the register itself, so the shown
+    // texts have to follow what the dialog hands over.
+    template <class Dlg>
+    void Zmen(int idPrikazu, int32_t nId, const wxString& nazev, const wxString& popis,
+              int nVysledek = IDOK) {
+        wxTEST_DIALOG(Prikaz(idPrikazu), ExpectDialog<Dlg>([&](Dlg* dlg) {
+                          dlg->m_nId = nId;
+                          dlg->m_strNazev = nazev;
+                          dlg->m_strPopis = popis;
+                          return nVysledek;
+                      }));
+    }
     // The event starts at the button and travels up to its parents, as a real click does. The find
     // dialog opens inside this call, so the tests wrap it in wxTEST_DIALOG.
     void JdiNa() {
         wxCommandEvent e(wxEVT_BUTTON, CPageProhlizeni::IDC_JDI_NA);
         e.SetEventObject(m_page->m_pJdiNa);
         m_page->m_pJdiNa->GetEventHandler()->ProcessEvent(e);
+    }
+    // The notice that assets were moved, sent to the view, which hands it to its active page.
+    void Oznam(int nDruh) {
+        MajetekPresunutEvent presun(nDruh, 0);
+        presun.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(presun);
     }
     // Reads what the control shows, not what the recordset holds; the two can part, and one test
     // compares them on purpose.
@@ -104,6 +123,18 @@
             EXPECT_EQ(Text(id), "") << id;
         EXPECT_EQ(m_page->m_nIdVeci, -1);
         EXPECT_EQ(static_cast<bool>(m_page->m_pSet), bSada);
+    }
+
+    // The group, room and person of NovyMajetekRegistr, as texts and as keys: what the page shows of
+    // an asset hung on them as long as no change has reached it.
+    void OcekavejZarazeni() {
+        EXPECT_EQ(Text(F::IDC_SKUPINA), W("Nábytek"));
+        EXPECT_EQ(Text(F::IDC_POPIS_SKUPINY), W("Stoly a židle"));
+        EXPECT_EQ(Text(F::IDC_MISTNOST), W("Kancelář 12"));
+        EXPECT_EQ(Text(F::IDC_KOD_ODPOVEDNEHO), "JN");
+        EXPECT_EQ(m_page->m_nIdSkupina, idSkupina);
+        EXPECT_EQ(m_page->m_nIdMisto, idMisto);
+        EXPECT_EQ(m_page->m_nIdLide, idLide);
     }
 
     CMainFrame* m_frame = nullptr;
@@ -321,34 +352,76 @@
     const int32_t idVec = reg.AddVec("A-1", "x", 1, idSkupina, idMisto, idLide);
     const int32_t idSklad = reg.AddMisto("Sklad", idLide);
     Zobraz();
-    // The callback fills in the dialog's result fields and writes nothing to the register itself,
-    // so the shown texts have to follow what the dialog hands over.
-    wxTEST_DIALOG(Prikaz(ID_ZMENA_SKUPINY), ExpectDialog<CDlgZmenaSkupiny>([this](CDlgZmenaSkupiny* dlg) {
-                      dlg->m_nId = idSkupina;
-                      dlg->m_strNazev = "Stoly";
-                      dlg->m_strPopis = "jen stoly";
-                      return IDOK;
-                  }));
+    Zmen<CDlgZmenaSkupiny>(ID_ZMENA_SKUPINY, idSkupina, "Stoly", "jen stoly");
     EXPECT_EQ(Text(F::IDC_SKUPINA), "Stoly");
     EXPECT_EQ(Text(F::IDC_POPIS_SKUPINY), "jen stoly");
-    wxTEST_DIALOG(Prikaz(ID_ZMENA_MISTNOSTI),
-                  ExpectDialog<CDlgZmenaMistnosti>([this](CDlgZmenaMistnosti* dlg) {
-                      // An id that differs from the shown asset's room: the page must compare ids
-                      // and leave its own text alone.
-                      dlg->m_nId = idMisto + 1000;
-                      dlg->m_strNazev = "jiná";
-                      return IDOK;
-                  }));
+    // An id that differs from the shown asset's room: the page must compare ids and leave its own
+    // text alone.
+    Zmen<CDlgZmenaMistnosti>(ID_ZMENA_MISTNOSTI, idMisto + 1000, W("jiná"), "jinde");
     EXPECT_EQ(Text(F::IDC_MISTNOST), W("Kancelář 12")) << "another room's change";
+    Zmen<CDlgZmenaMistnosti>(ID_ZMENA_MISTNOSTI, idMisto, W("Dílna"), W("v přízemí"));
+    EXPECT_EQ(Text(F::IDC_MISTNOST), W("Dílna"));
+    EXPECT_EQ(Text(F::IDC_POPIS_MISTNOSTI), W("v přízemí"));
 
     // The asset is moved behind the page's back. The notice carries no new room, so the page has
     // to read it again, and its key must change along with the text.
     Db().Execute(wxString::Format("UPDATE VECI SET ID_MISTO_VECI=%d WHERE ID_VECI_VECI=%d", idSklad, idVec));
-    MajetekPresunutEvent presun(PRESUN_MISTNOSTI, 0);
-    presun.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(presun);
+    Oznam(PRESUN_MISTNOSTI);
     EXPECT_EQ(Text(F::IDC_MISTNOST), "Sklad");
     EXPECT_EQ(m_page->m_nIdMisto, idSklad);
 }
 
+TEST_F(PageProhlizeniTest, CancelledDialogsAndAnotherGroupLeaveTheShownAssetAlone) {
+    reg.AddVec("A-1", "x", 1, idSkupina, idMisto, idLide);
+    Zobraz();
+    OcekavejZarazeni();
+    // The ids are the shown asset's own, so only the cancel can keep the texts as they were.
+    Zmen<CDlgZmenaSkupiny>(ID_ZMENA_SKUPINY, idSkupina, "Stoly", "jen stoly", IDCANCEL);
+    Zmen<CDlgZmenaMistnosti>(ID_ZMENA_MISTNOSTI, idMisto, "Sklad", "jinde", IDCANCEL);
+    OcekavejZarazeni();
+    // Confirmed this time, but for a group that the shown asset is not in.
+    Zmen<CDlgZmenaSkupiny>(ID_ZMENA_SKUPINY, idSkupina + 1000, "Stoly", "jen stoly");
+    OcekavejZarazeni();
+}
+
+TEST_F(PageProhlizeniTest, MovedGroupAndResponsibilityReachTheShownAsset) {
+    const int32_t idVec = reg.AddVec("A-1", "x", 1, idSkupina, idMisto, idLide);
+    const int32_t idStroje = reg.AddSkupina("Stroje", W("vrtačky a pily"));
+    const int32_t idZastup = reg.AddLide("ZS", W("Zástup"), W("správce"));
+    Zobraz();
+    Db().Execute(wxString::Format("UPDATE VECI SET ID_SKUPINA_VECI=%d, ID_LIDE_VECI=%d WHERE ID_VECI_VECI=%d",
+                                  idStroje, idZastup, idVec));
+    // Nothing has told the page yet, so the new texts below can only come from the notices.
+    OcekavejZarazeni();
+    Oznam(PRESUN_SKUPIN);
+    EXPECT_EQ(Text(F::IDC_SKUPINA), "Stroje");
+    EXPECT_EQ(Text(F::IDC_POPIS_SKUPINY), W("vrtačky a pily"));
+    EXPECT_EQ(m_page->m_nIdSkupina, idStroje);
+    Oznam(PRESUN_ODPOVEDNOSTI);
+    EXPECT_EQ(Text(F::IDC_KOD_ODPOVEDNEHO), "ZS");
+    EXPECT_EQ(Text(F::IDC_JMENO_ODPOVEDNEHO), W("Zástup správce"));
+    EXPECT_EQ(m_page->m_nIdLide, idZastup);
+}
+
+TEST_F(PageProhlizeniTest, MoveNoticeThatMissesARowChangesNothingAndIsSilent) {
+    const int32_t idVec = reg.AddVec("A-1", "x", 1, idSkupina, idMisto, idLide);
+    const int32_t idZastup = reg.AddLide("ZS", W("Zástup"), W("správce"));
+    Zobraz();
+    ScriptedMessageBoxes boxy;
+    // The asset can be read, but the person it now refers to cannot.
+    Db().Execute(wxString::Format("UPDATE VECI SET ID_LIDE_VECI=%d WHERE ID_VECI_VECI=%d", idZastup, idVec));
+    Db().Execute(wxString::Format("DELETE FROM LIDE WHERE ID_LIDE_LIDE=%d", idZastup));
+    Oznam(PRESUN_ODPOVEDNOSTI);
+    OcekavejZarazeni();
+    // Now the asset's own row is gone, which every kind of notice has to bear.
+    Db().Execute(wxString::Format("DELETE FROM VECI WHERE ID_VECI_VECI=%d", idVec));
+    for (int nDruh : {PRESUN_SKUPIN, PRESUN_MISTNOSTI, PRESUN_ODPOVEDNOSTI}) {
+        SCOPED_TRACE(nDruh);
+        Oznam(nDruh);
+        OcekavejZarazeni();
+    }
+    EXPECT_EQ(Text(F::IDC_INVC), "A-1");
+    EXPECT_TRUE(boxy.Calls().empty());
+}
+
 }  // namespace
